Some error cases in the administrator ticket desk tests can pass without the error they are about. The check of the load-failure message for a 502 passes silently if the reload succeeds. An error with an empty text counts as success. The malformed-answer cases accept any error text, even if the desk never asked the server. Please make these cases fail when the expected error does not occur, pin the exact message for the 500 answer, and confirm that the malformed answers were really requested. The desk's expected behaviour stays as it is.

The weakest place is the 502 check at the end of the failed-load test. It calls run() on reloadAfterChange() inside a try block, and its only QCOMPARE sits in the catch handler. That comparison therefore exists only if an exception arrives. If the reload ever treated a 502 as an acceptable answer, the handler would be skipped, the function would reach its end, and QtTest would report a pass. The check guards the text a page shows, but it does not guard the fact that there is an error at all.

Taking concrete values, suppose the server answers 502 with "gateway down" and the desk wrongly swallows it. Under the present lines, run() returns normally, nothing is compared, and the test is green. Under the new lines, the helper returns no value, and that is compared with an optional holding "读取用户工单失败：HttpException: 工单服务返回 HTTP 502：gateway down". The two differ, so the test fails, as it should.

The second cause is in the failure() helper. It returns a QString: errorText(error) when something was thrown, and an empty string otherwise. An exception whose text is empty is then indistinguishable from success. This is possible in principle, because FormatError carries the text it is given unchanged and nothing in its constructor refuses an empty one.

The ambiguity matters most where a test expects success. The destroyed-desk test asserts that failure() gives an empty string for both the load and the reply, and the accepted row of the picture limit compares with an empty QString. If a load threw an error with an empty text, failure() would return an empty string, isEmpty() would be true, and the destroyed-desk test would pass although the task did not finish quietly. With an optional result, the same error gives an engaged optional holding an empty string, which is not equal to a disengaged one, so the comparison fails.

I therefore make failure() return std::optional<QString>, with no value meaning success. The tests already use std::optional for values that may be absent, so this introduces no new idea. A separate bool out-parameter or a second helper would also work, but each call would then have to look at two results, and it would be easy to forget one of them. With the optional, both outcomes still fit into one comparison, which is the convenience the helper's comment describes today.

The 502 check needs a different text from the other cases, because it goes through adminTicketsLoadFailedText rather than errorText. A local flag set in the handler would fix that one place, but it would leave a second hand-written try block beside a helper that exists for this purpose. Instead, failure() takes the function that turns the exception into text, with errorText as the default. adminTicketsLoadFailedText takes a const std::exception& and returns a QString, so it can be passed directly. errorText is overloaded for std::exception_ptr as well, but the parameter's function pointer type selects the right overload, so the default argument is unambiguous.

The loop over bad answers has a milder form of the same weakness. It asks only that the error text is not empty, so any error satisfies it, including one raised before the desk contacts the server. A reload refused for its configuration, for example, would satisfy all five cases while saying nothing about malformed answers. I want each case to show that its request went out, so I read the server's count of list requests before the reload and require a higher count afterwards.

I compare with "greater than" and not with exactly one more. The point is that the answer was asked for, not how many attempts the client makes after an error, and this test should not fix a rule that belongs to the HTTP client. The count is taken after the scripted answer is in place, so any request that raises it is served that answer.

For the 500 case I can go further and state the whole text. The 502 check already shows the form, "HttpException: 工单服务返回 HTTP 502：gateway down" after the page's prefix, so a 500 with the body "boom" must give "HttpException: 工单服务返回 HTTP 500：boom". Today an error such as "Bad state: 请先登录管理员账号。" would satisfy that case because it is not empty. Under the new lines it fails the comparison.

The other four answers keep an open text. The body that is not JSON probably fails with the JSON library's own message, and the nested ones with a depth message whose wording these tests do not fix anywhere. Pinning those words would make the test break on a library update that changes nothing for the administrator. So each case holds an optional expected error, and it is compared only where it is given. The requirement that the text is not empty stays for all of them, since a page shows it after a prefix and would otherwise show nothing useful.

With a status, a body and an expected error for each case, a std::pair no longer reads well, so the cases become a small local struct that also has a name. The name goes into the QVERIFY2 messages in place of the first 40 characters of the body. That still avoids printing the long bracket strings. I keep the loop on one desk instead of turning the cases into data rows, because the present test also shows that the list survives several failures in a row, and separate rows would lose that. The comparisons with the copied list and the loaded() check stay in the loop, and I repeat them after the 502, which at present checks only the text.

The single-ticket case has the same gap. It expects an error for an answer that lacks "ticket", but accepts an error from anywhere. Here I can check the latest request's target, "/admin/tickets?ticket_id=x". The id in that call is x, which needs no escaping, and the other requests in the test use a different id, so this target can only come from the call under test.

The remaining callers of failure() change only in the type they compare. The refused actions build one optional from the row's error and use it three times, the rejected deletion wraps its 404 text, and the picture limit prepares a refusal that has a value only when the size is too large. The expected texts and the request counts in these places stay the same. Since the helper is a member of the test's own fixture, its return type concerns no other code.

What the result should pin down is therefore simple. An expected error that does not come must fail the test, an unexpected error must fail it even with an empty text, and an error blamed on an answer must follow a request for that answer. I expect these checks to hold for the desk as it stands, since they follow from the documented rule that a failed load leaves the list as it was and from the message texts already asserted here. No change to the desk itself should be needed.

@@ -42,16 +42,18 @@
                 body = Json::parse(r.body);
         return body;
     }
-    // Runs the task to its end and gives the error's text, or an empty string when it succeeded,
-    // so a test can compare both outcomes in one line.
-    QString failure(QCoro::Task<void> task)
+    // Runs the task to its end and gives the error's text, or no value when it succeeded, so a
+    // test can compare both outcomes in one line. An error with an empty text is still an error
+    // and must not look like success. text makes the text compared: the plain form unless a test
+    // asks for the one a page shows.
+    std::optional<QString> failure(QCoro::Task<void> task, QString (*text)(const std::exception&) = errorText)
     {
         try {
             run(std::move(task));
         } catch (const std::exception& error) {
-            return errorText(error);
+            return text(error);
         }
-        return {};
+        return std::nullopt;
     }
 };
 
@@ -135,24 +137,40 @@
     const std::string deep = R"({"tickets":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
     const std::string deepSubject =
         R"({"tickets":[{"id":"x","subject":)" + std::string(100000, '[') + std::string(100000, ']') + "}]}";
-    for (const auto& [status, body] :
-         {std::pair{500, std::string("boom")}, std::pair{200, std::string("{not json")},
-          std::pair{200, std::string(R"({"tickets":{"a":1}})")}, std::pair{200, deep}, std::pair{200, deepSubject}}) {
-        f.server.json("GET", "/admin/tickets", status, body);
-        const QString failure = f.failure(f.desk().reloadAfterChange());
-        // The first 40 characters are enough to tell which case failed without printing 200,000
-        // brackets.
-        QVERIFY2(!failure.isEmpty(), body.substr(0, 40).c_str());
+    struct BadAnswer {
+        const char* name;  // tells which case failed without printing 200,000 brackets
+        int status;
+        std::string body;
+        // The whole text where the desk words it itself. The wording for a malformed body is left
+        // open, since it may be the JSON library's.
+        std::optional<QString> error;
+    };
+    const std::vector<BadAnswer> answers = {
+        {"server error", 500, "boom", QStringLiteral("HttpException: 工单服务返回 HTTP 500：boom")},
+        {"not JSON", 200, "{not json", std::nullopt},
+        {"tickets as an object", 200, R"({"tickets":{"a":1}})", std::nullopt},
+        {"deep list", 200, deep, std::nullopt},
+        {"deep subject", 200, deepSubject, std::nullopt},
+    };
+    for (const BadAnswer& answer : answers) {
+        f.server.json("GET", "/admin/tickets", answer.status, answer.body);
+        const int asked = f.server.count("GET", "/admin/tickets");
+        const std::optional<QString> failure = f.failure(f.desk().reloadAfterChange());
+        // An error raised before asking would say nothing about the answer.
+        QVERIFY2(f.server.count("GET", "/admin/tickets") > asked, answer.name);
+        QVERIFY2(failure && !failure->isEmpty(), answer.name);
+        if (answer.error)
+            QCOMPARE(failure, answer.error);
         QCOMPARE(f.desk().tickets(), shown);
         QVERIFY(f.desk().loaded());
     }
+    // The text the page shows. Compared outside any handler, so a load that succeeds fails here.
     f.server.json("GET", "/admin/tickets", 502, "gateway down");
-    try {
-        run(f.desk().reloadAfterChange());
-    } catch (const std::exception& error) {
-        QCOMPARE(adminTicketsLoadFailedText(error),
-                 QStringLiteral("读取用户工单失败：HttpException: 工单服务返回 HTTP 502：gateway down"));
-    }
+    QCOMPARE(f.failure(f.desk().reloadAfterChange(), adminTicketsLoadFailedText),
+             std::optional<QString>(
+                 QStringLiteral("读取用户工单失败：HttpException: 工单服务返回 HTTP 502：gateway down")));
+    QCOMPARE(f.desk().tickets(), shown);
+    QVERIFY(f.desk().loaded());
 }
 
 // Each row breaks one condition only, so the error expected can come from nothing else.
@@ -181,9 +199,10 @@
         f.s().admin.setToken(std::nullopt);
     // A small picture, so the reply cannot be refused for its size instead.
     const QString picture = f.picture(QStringLiteral("p.png"), 100);
-    QCOMPARE(f.failure(f.desk().loadAdminTickets()), error);
-    QCOMPARE(f.failure(f.desk().replyAdminTicket("T-1", "好", picture)), error);
-    QCOMPARE(f.failure(f.desk().deleteAdminTicket("T-1")), error);
+    const std::optional<QString> refusal(error);
+    QCOMPARE(f.failure(f.desk().loadAdminTickets()), refusal);
+    QCOMPARE(f.failure(f.desk().replyAdminTicket("T-1", "好", picture)), refusal);
+    QCOMPARE(f.failure(f.desk().deleteAdminTicket("T-1")), refusal);
     QVERIFY(f.server.requests().empty());
     QVERIFY(!f.desk().loaded());
 }
@@ -214,7 +233,10 @@
     // outlast the running coroutine. The answer lacks "ticket", which must be an error although
     // the status is 200.
     auto fetch = [&]() -> QCoro::Task<void> { co_await f.desk().ticket(QStringLiteral("x")); };
-    QVERIFY(!f.failure(fetch()).isEmpty());
+    const std::optional<QString> failure = f.failure(fetch());
+    // The request went out, so the error is about the answer and not about asking.
+    QCOMPARE(f.server.requests().back().target, "/admin/tickets?ticket_id=x");
+    QVERIFY(failure && !failure->isEmpty());
 }
 
 void AdminTicketsTest::reply_data()
@@ -269,10 +291,14 @@
     QFETCH(bool, sent);
     Desk f;
     f.server.json("POST", "/admin/tickets/reply", 200, R"({"ok":true})");
-    const QString failure =
+    // Without a value for the accepted size, which must end without any error.
+    std::optional<QString> refusal;
+    if (!sent)
+        refusal = QStringLiteral("Bad state: 图片不能超过 4 MB。");
+    const std::optional<QString> failure =
         f.failure(f.desk().replyAdminTicket(QStringLiteral("T-1"), QStringLiteral("x"), f.picture("big.png", size)));
     QCOMPARE(f.server.count("POST", "/admin/tickets/reply"), sent ? 1 : 0);
-    QCOMPARE(failure, sent ? QString() : QStringLiteral("Bad state: 图片不能超过 4 MB。"));
+    QCOMPARE(failure, refusal);
 }
 
 void AdminTicketsTest::deleteReloads()
@@ -290,7 +316,7 @@
     // read the list again, so the count stays the same.
     const int loads = f.server.count("GET", "/admin/tickets");
     QCOMPARE(f.failure(f.desk().deleteAdminTicket(QStringLiteral("T-9"))),
-             QStringLiteral("HttpException: 工单服务返回 HTTP 404：no such ticket"));
+             std::optional<QString>(QStringLiteral("HttpException: 工单服务返回 HTTP 404：no such ticket")));
     QCOMPARE(f.server.count("GET", "/admin/tickets"), loads);
 }
 
@@ -354,8 +380,9 @@
     auto reply = desk->replyAdminTicket(QStringLiteral("T-1"), QStringLiteral("好"), std::nullopt);
     QTRY_COMPARE(f.server.count("POST", "/admin/tickets/reply"), 1);
     delete desk;
-    QVERIFY(f.failure(std::move(load)).isEmpty());
-    QVERIFY(f.failure(std::move(reply)).isEmpty());
+    // No value at all: an error with an empty text would not be a quiet end.
+    QCOMPARE(f.failure(std::move(load)), std::optional<QString>());
+    QCOMPARE(f.failure(std::move(reply)), std::optional<QString>());
     // Nothing was asked for on behalf of a desk that is gone.
     QCOMPARE(f.server.count("GET", "/admin/tickets"), 1);
 }
